When a translation file contains messages without a finished text, the failure lists only their source texts. The same short text can occur in several contexts, so the list may repeat a word without showing which entry needs work. The rule that decides what counts as untranslated is also exercised only on the shipped files, which are meant to be complete, so a mistake that lets everything through would go unnoticed. Report each untranslated message with its context, and cover the existing rule with small samples of finished, empty, unfinished, missing, obsolete, vanished and plural translations.

everyTextTranslated parses one .ts file into a QDomDocument, walks over all its message elements and collects the source text of each message that has no finished translation. If the list is not empty, QVERIFY2 fails and prints "untranslated: " followed by the texts, joined with " | ". The loop, the rule and the report all sit in the body of that one test function.

The first weakness is in the report. A message in a .ts file belongs to a context element, and the context's name tells a translator where the entry lives. The loop never reads that name. Suppose a file has a message with source Open in a context Menu and another in a context Dialog, and both have an empty translation. The present code then prints "untranslated: Open | Open". The reader learns that two entries are unfinished, but has to search the file to find out which ones they are.

The second weakness is that the rule has no test of its own. It has several branches: obsolete and vanished entries are skipped, unfinished entries count even if they hold a text, a missing translation element counts, and plural messages are judged by a numerusform child. The only input these branches ever see is the set of shipped files. Those files are supposed to be complete, so the result that everyone expects is an empty list. If somebody mistyped the attribute name or inverted a condition so that nothing was ever collected, the test would still pass on every complete file, and it would also pass on an incomplete one.

Both problems have the same cure, which is to take the rule out of the test body. I put the loop into a function untranslatedTexts in the anonymous namespace. It takes a const QDomDocument& and returns a QStringList. The existing test still opens and parses the file as before, and then asks this function for the list. Because the function needs only a document, a second test can give it a small document built in memory, with no file on disk and no dependence on VT_SOURCE_DIR.

An alternative would be to keep the loop where it is and place deliberately broken .ts files beside the real ones. That would be a poor fit, because the data functions scan the language folders and would pick up the broken files as shipped ones. Copying the conditions into a second test would be no better, since the copy could be right while the real rule is wrong. A shared function means that the samples and the shipped files go through exactly the same conditions.

For the context I take message.parentNode().toElement() and read the text of its name child. If the parent had no such child, firstChildElement would return a null element whose text is empty, so the entry would read ": Open" and still be reported. The presence of a name therefore never influences whether a message counts as untranslated. It only affects how the message is described. I format the entry with QStringLiteral("%1: %2") and one arg call that takes both strings, so a percent sequence inside a context name cannot be mistaken for the second placeholder.

With that, the earlier example prints "untranslated: Menu: Open | Dialog: Open". The prefix and the " | " separator stay as they are, and the entries keep their document order, because the loop still goes through the node list from the first index upwards. Each file passes or fails exactly as it does now, since every condition is carried over unchanged. Only the text of a failure becomes more precise.

The new test, untranslatedIsRecognised, is data driven. Each row gives the XML of the translation element, whether the message is a plural one, and whether it should be reported. The test builds one message with source Open and places it in two contexts, Menu and Dialog. A reported row must then give exactly "Menu: Open" and "Dialog: Open", in that order, and any other row must give an empty list. Every reported row thus checks the rule and the naming of the context together, including the case of one source text in two places, which is what makes the present report hard to use.

The plain rows cover the basic outcomes. A translation holding Offen is not reported. An empty translation element is reported because its text is empty. A message without any translation element is reported as well, both because the element is null and because the text of a null element is empty. The row with type unfinished holds Offen on purpose: its text is not empty, so only the comparison with unfinished can put it on the list. If that comparison were lost, this row would fail while the row with the empty translation would still pass.

The obsolete and vanished rows use an empty translation for the opposite reason. Without the early continue, the empty text would put them on the list, so each of the two rows fails as soon as its type is no longer skipped. With a filled translation they would pass whether or not the skip worked, and they would prove nothing about it.

For plurals there is one row with both numerusform children filled and one with both empty. The present rule looks at the first form only, and I keep it that way. Demanding a text in every form would be a stricter requirement on the shipped files, and whether they all meet it would have to be checked first. I also do not want a sample that declares a half-filled plural to be correct, because that would cement a detail which somebody may reasonably tighten later. The two rows hold under either reading.

The comments need a little care too. The description at the top speaks of two tests and of a list of messages, so it should mention the context and the checks on small documents. The comment above the class describes only the shipped sources, and a sentence about the samples keeps it accurate. Nothing new has to be included, because the function and the test use only the QtXml, QtCore and QtTest facilities that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Checks that no translation is missing, by reading the .ts files of the source tree below
  * VT_SOURCE_DIR. One test collects every area found in any of the translated languages and asks
  * for that area's file in all of them. The other parses each file as XML and lists the messages
- * without a finished text. The data functions scan the folders, so a new area is covered without a
- * change here.
+ * without a finished text, each with its context. Their data functions scan the folders, so a new
+ * area is covered without a change here. A further test runs on small documents of its own and pins
+ * down which messages count as untranslated.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -16,11 +17,45 @@
 const QStringList kTranslatedLanguages = { QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("ja") };
 
 QString languageRoot() { return qEnvironmentVariable("VT_SOURCE_DIR") + QStringLiteral("/data/language"); }
+
+// The messages of a .ts document without a finished text, each as "context: source". The same
+// source text can stand in several contexts, so the text alone would not say which entry is meant.
+QStringList untranslatedTexts(const QDomDocument& doc)
+{
+    QStringList untranslated;
+    const QDomNodeList messages = doc.elementsByTagName(QStringLiteral("message"));
+    for (int i = 0; i < messages.count(); ++i) {
+        const QDomElement message = messages.at(i).toElement();
+        const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+        const QString type = translation.attribute(QStringLiteral("type"));
+        // These two types mark entries whose source text is no longer in the code, so their
+        // translations do not matter.
+        if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
+            continue;
+        const bool plural = message.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+        // A message with numerus="yes" keeps its text in numerusform children, one per plural
+        // form, and the first of them decides here.
+        const bool empty = plural
+            ? translation.firstChildElement(QStringLiteral("numerusform")).text().isEmpty()
+            : translation.text().isEmpty();
+        // firstChildElement returns a null element if the tag is missing, and unfinished counts as
+        // untranslated even if it holds a text.
+        if (translation.isNull() || type == QLatin1String("unfinished") || empty) {
+            const QDomElement context = message.parentNode().toElement();
+            untranslated << QStringLiteral("%1: %2").arg(
+                context.firstChildElement(QStringLiteral("name")).text(),
+                message.firstChildElement(QStringLiteral("source")).text());
+        }
+    }
+    return untranslated;
+}
 } // namespace
 
 // The shipped translation sources (data/language/<library>/<area>_<lang>.ts):
 // each area exists in every translated language, and no text is left
-// untranslated, so no window shows English in the middle of German.
+// untranslated, so no window shows English in the middle of German. What
+// counts as untranslated is checked on samples, as the shipped files are
+// meant to contain no such text.
 class TestTranslationSources : public QObject
 {
     Q_OBJECT
@@ -30,6 +65,8 @@
     void everyAreaInEveryLanguage();
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void untranslatedIsRecognised_data();
+    void untranslatedIsRecognised();
 };
 
 void TestTranslationSources::everyAreaInEveryLanguage_data()
@@ -96,31 +133,50 @@
     QVERIFY2(
         doc.setContent(&ts, &error, &line), qPrintable(QStringLiteral("%1 at line %2").arg(error).arg(line)));
 
-    QStringList untranslated;
-    const QDomNodeList messages = doc.elementsByTagName(QStringLiteral("message"));
-    for (int i = 0; i < messages.count(); ++i) {
-        const QDomElement message = messages.at(i).toElement();
-        const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
-        const QString type = translation.attribute(QStringLiteral("type"));
-        // These two types mark entries whose source text is no longer in the code, so their
-        // translations do not matter.
-        if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
-            continue;
-        const bool plural = message.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
-        // A message with numerus="yes" keeps its text in numerusform children, one per plural
-        // form, and the first of them decides here.
-        const bool empty = plural
-            ? translation.firstChildElement(QStringLiteral("numerusform")).text().isEmpty()
-            : translation.text().isEmpty();
-        // firstChildElement returns a null element if the tag is missing, and unfinished counts as
-        // untranslated even if it holds a text. The texts are collected, so one failure names them
-        // all.
-        if (translation.isNull() || type == QLatin1String("unfinished") || empty)
-            untranslated << message.firstChildElement(QStringLiteral("source")).text();
-    }
+    // The texts are collected, so one failure names them all.
+    const QStringList untranslated = untranslatedTexts(doc);
     QVERIFY2(untranslated.isEmpty(),
         qPrintable(QStringLiteral("untranslated: ") + untranslated.join(QStringLiteral(" | "))));
 }
 
+void TestTranslationSources::untranslatedIsRecognised_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("finished") << QStringLiteral("<translation>Offen</translation>") << false << false;
+    QTest::newRow("empty") << QStringLiteral("<translation></translation>") << false << true;
+    QTest::newRow("missing") << QString() << false << true;
+    // Unfinished has a text and the two dead types have none, so only the type can decide.
+    QTest::newRow("unfinished") << QStringLiteral("<translation type=\"unfinished\">Offen</translation>")
+                                << false << true;
+    QTest::newRow("obsolete") << QStringLiteral("<translation type=\"obsolete\"/>") << false << false;
+    QTest::newRow("vanished") << QStringLiteral("<translation type=\"vanished\"/>") << false << false;
+    const QString forms = QStringLiteral(
+        "<translation><numerusform>%1</numerusform><numerusform>%1</numerusform></translation>");
+    QTest::newRow("plural finished") << forms.arg(QStringLiteral("Offen")) << true << false;
+    QTest::newRow("plural empty") << forms.arg(QString()) << true << true;
+}
+
+void TestTranslationSources::untranslatedIsRecognised()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, plural);
+    QFETCH(bool, reported);
+    const QString message = QStringLiteral("<message numerus=\"%1\"><source>Open</source>%2</message>")
+                                .arg(plural ? QStringLiteral("yes") : QStringLiteral("no"), translation);
+    // The same message in two contexts: only the context tells the two entries apart.
+    const QString xml = QStringLiteral("<TS><context><name>Menu</name>%1</context>"
+                                       "<context><name>Dialog</name>%1</context></TS>")
+                            .arg(message);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("Menu: Open") << QStringLiteral("Dialog: Open");
+    QCOMPARE(untranslatedTexts(doc), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationSources)
 #include "tst_translationsources.moc"
